The OLE message fuzz target takes the data of a decoded conversation message further than decoding: it makes blocks from it, reads them back and plays pictures. A decoded object record stops at the comparison of its re-encoded bytes, so the Native data and the presentation picture from a damaged container file do not reach that code. Please have the target give a decoded record's non-empty Native data and its picture the same treatment as message data. A picture whose mapping mode or extents do not fit 16 bits can be left out, as can data beyond the wire's size limit.

The target has two halves, and they do not go equally far. When decode_wire accepts the input, the message is encoded again, compared, and then passed to receive_blocks, which calls format_of and block_of_data for each item in its data. When decode_record accepts the input, encode_record runs, the size and bytes are compared, and nothing more happens. The opening comment describes the same split: only the data blocks of a message become blocks, are read back and have their pictures played.

This matters because a record also carries data that a container uses after loading. ObjectRecord has a native vector and, when has_picture is set, metafile bits in picture with a mapping mode and two extents. A damaged container file can put arbitrary bytes in either. Today such bytes reach the block and metafile code only if the fuzzer also happens to place them in a valid message body, which has a different layout. A seed taken from a stream therefore gives no coverage there.

The block loop already does what I want, and it needs nothing from the message except its data. So I make receive_blocks take a span of WireData instead of a WireMessage. The message half passes m->data and behaves as before, because the loop visits the same items in the same order. The alternative is to build a fake WireMessage around the record's data, but its kind, call and op would mean nothing. A second copy of the make, read back and play sequence would be worse still, since the two copies could drift apart.

The new receive_record translates a record into at most two WireData items. Native data has no standard format number, so that item leaves format at 0 and sets name to "Native", which is how WireData describes a registered format. The picture item uses CF_METAFILEPICT, sets the picture flag and copies the mode, the extents and the bits. Both then go through receive_blocks, so the record's data meets exactly the checks that message data meets.

The field widths need care. ObjectRecord keeps mapping_mode, x_ext and y_ext as int32_t, while WireData and METAFILEPICT hold them as int16_t. A plain cast would turn an extent of 70000 into 4464 and play a picture that the record does not describe. I test the three values with std::in_range<int16_t> and leave the picture out when any of them does not fit. This needs the <utility> header, and the code already depends on C++20 through std::span. The Native data of such a record still goes through.

Sizes differ too. A record may be as long as kOleStreamCap, 64 MB, while kMaxWireData limits one wire block to 32 MB. data_of_block probably refuses a block above that limit, and the loop would then abort on a record that is perfectly valid. I therefore skip Native data or picture bits larger than kMaxWireData. Empty Native data is skipped as well, since the record format allows it and there is nothing to put in a block. Empty picture bits are still passed on, because block_of_data answers 0 when it cannot make a block and the loop moves on to the next item.

Take a record with the Native bytes 01 02 03 and no picture. At present it is decoded, encoded, compared and dropped. With the change, blocks holds one item named "Native" with those three bytes, and the loop makes a block from it and expects the same three bytes back. Now take a record whose picture has mode 8 and extents 2540 by 2540. Today its metafile bits are only compared as bytes, whereas afterwards they are turned into a metafile and, if GDI accepts them, played. With an x extent of 70000 instead, fits is false and that picture is not used.

The call to receive_record sits after the byte comparison, so an encoding mismatch still aborts first, and a refused record never gets that far. The opening comment has to mention records as well, otherwise it would describe only half of what the target does.

The fuzz run itself is the test here. The seeds worth having are a record with Native data only, one with a small valid metafile, and one with an extent just above 32767 to exercise the skip. One point still has to be checked: whether decode_record lets through mapping modes that decode_wire would refuse. If it does, block_of_data and data_of_block will see modes that they have not met from this target before, and they should agree on whether to accept them.

@@ -1,9 +1,9 @@
 // Fuzz target: what a hostile peer or a damaged container file hands OLE: a conversation's
 // message bodies and an object record of a stream. Each is refused, or decodes to one that
-// encodes back to the same bytes. The data blocks of a message that decodes become this
-// process's own blocks as a receiver makes them, are read back as a sender reads them (the
-// same bytes, but for a picture's metafile, which GDI may store anew), and a picture is
-// played as a container draws it.
+// encodes back to the same bytes. The data blocks of a message that decodes, and the Native
+// data and picture of a record that does, become this process's own blocks as a receiver
+// makes them, are read back as a sender reads them (the same bytes, but for a picture's
+// metafile, which GDI may store anew), and a picture is played as a container draws it.
 #include <w16/windows.h>
 
 #include "fuzz_home.h"
@@ -13,13 +13,14 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 using namespace w16::ole;
 
 namespace {
 
-void receive_blocks(const WireMessage& m) {
-  for (const WireData& d : m.data) {
+void receive_blocks(std::span<const WireData> blocks) {
+  for (const WireData& d : blocks) {
     OLECLIPFORMAT format = format_of(d);
     HANDLE block = block_of_data(d);
     if (!block) continue;
@@ -47,6 +48,32 @@
   }
 }
 
+// The blocks a container may make of a loaded record: its Native data, and its picture when
+// the mode and extents fit the 16-bit fields of a METAFILEPICT. What is beyond the limit of
+// a wire block is left out, since a sender need not read it back.
+void receive_record(const ObjectRecord& r) {
+  std::vector<WireData> blocks;
+  if (!r.native.empty() && r.native.size() <= kMaxWireData) {
+    WireData native;
+    native.name = "Native";
+    native.bytes = r.native;
+    blocks.push_back(std::move(native));
+  }
+  bool fits = std::in_range<int16_t>(r.mapping_mode) && std::in_range<int16_t>(r.x_ext) &&
+              std::in_range<int16_t>(r.y_ext);
+  if (r.has_picture && fits && r.picture.size() <= kMaxWireData) {
+    WireData picture;
+    picture.format = CF_METAFILEPICT;
+    picture.picture = true;
+    picture.mapping_mode = static_cast<int16_t>(r.mapping_mode);
+    picture.x_ext = static_cast<int16_t>(r.x_ext);
+    picture.y_ext = static_cast<int16_t>(r.y_ext);
+    picture.bytes = r.picture;
+    blocks.push_back(std::move(picture));
+  }
+  receive_blocks(blocks);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,7 +86,7 @@
   if (std::optional<WireMessage> m = decode_wire(bytes)) {
     std::vector<uint8_t> again = encode_wire(*m);
     if (again.size() != size + 4 || std::memcmp(again.data() + 4, data, size) != 0) std::abort();
-    receive_blocks(*m);
+    receive_blocks(m->data);
   }
   if (std::optional<uint32_t> length = record_length(bytes)) {
     if (*length > kOleStreamCap) std::abort();
@@ -67,6 +94,7 @@
       if (std::optional<ObjectRecord> r = decode_record(bytes.subspan(kRecordHead))) {
         std::vector<uint8_t> again = encode_record(*r);
         if (again.size() != size || std::memcmp(again.data(), data, size) != 0) std::abort();
+        receive_record(*r);
       }
     }
   }
